The channel tests exercise capacity 0 mostly through a single sender or receiver. They do not check what happens to an unbuffered offer when the channel closes, when a second sender waits behind it, or when Select finds it. They also leave out a try send on an unbuffered channel and a send after a stopped receive. The test with many producers and consumers uses a buffer of 8 and ignores whether its sends succeed. Please cover these unbuffered cases and run that heavy test at capacity 0 as well, so that a break in the rendezvous path fails a test.

A channel with capacity 0 works quite differently inside from one with a buffer. A buffered Send pushes its item and returns. An unbuffered Send pushes its item as an offer, then either returns at once because a receiver already waits in Recv, or sleeps until the item is taken. If a stop or a close comes first, it takes the item back out of the queue. That second half of Send runs only at capacity 0, so the buffered tests say nothing about it.

The present unbuffered tests open with Chan<int> ch(0) and follow simple stories: a send waits for its receiver, a hand-over to a waiting receiver stands, and a stopped send withdraws its item. The gaps are in the combinations. The offer is withdrawn on a close as well as on a stop, and a withdrawal should make room for another sender. A regression in either of those could slip through these tests.

The contrast is clearest for Close. CloseDrainsThenEnds uses a buffer of 4, sends "x" successfully and then closes, and the buffered item stays receivable. At capacity 0 the same close has the opposite effect on a pending offer: the sender wakes, finds its ticket not yet popped, and removes the item. With one sender offering 1 and another waiting to offer 2, a close must make both sends return false and leave Size at 0, with Finished true once both threads are joined. I want that pinned, since somebody who unifies the two paths could easily leave the 1 behind.

The order of the two senders matters in that test. I start the second thread only after Asleep has confirmed that the first one sleeps. By then the first item sits in the queue, so the second sender blocks on the check for room and not in the rendezvous wait. If both threads started together, either of them could be the one offering, and the test could not say which wait each of them left.

The same arrangement serves two further cases. In the first, the main thread takes 1 with TryRecv, which must release the first sender, and then receives 2 from the second. In the second, the first sender is stopped through its token. Its Send must return false, and the second sender must then get its turn, so Recv returns 2 and never the withdrawn 1. This last case depends on the notification that follows a withdrawal. Without it the second sender could sleep on and Recv would hang, which is still a visible failure.

A stopped receive has a quieter risk. Send trusts the count of receivers waiting in Recv: when that count is above zero, it returns true without waiting for its item to be taken. If a stopped Recv left the count raised, the next unbuffered Send would report success for an item that nobody takes. The test stops a blocked Recv, joins it, and then calls Send(5) with the token that is already stopped. With a correct count this Send returns false immediately and leaves Size at 0. With a leaked count it would return true with Size 1. The stopped token also keeps the test from blocking the main thread.

For the hand-over I add the closing variant. The existing test stops the receiver's token right after the send, whereas a caller may equally send a last item and close the channel. The sender has already been told true by then, so the receiver has to return 7 even if it first runs after the close. The receiver's condition becomes true for a close as well as for an item, so the result depends on Recv popping the queue before it reports the end. That is exactly the order I want held in place.

TrySend at capacity 0 always fails today, and its own comment says that the offer is dropped. I pin this both with nobody present and with a receiver asleep in Recv. In both cases the string "x" must remain in the caller's variable and Size must stay 0. A blocking Send of "y" then reaches the receiver, which shows that it was waiting throughout and was not disturbed by the failed try. Letting TrySend hand over to a waiting receiver might be a reasonable feature one day, but it would change what callers get, so a test should force that decision into the open.

The Select tests around this place use channels with capacity 1. With two unbuffered channels a and b, I let a helper wait until the main thread sleeps in Select and then send 7 on b. Select must return 1 and take nothing, so b.Size() is still 1 and TryRecv then yields 7. Only that receive releases the sender. This checks that an offer notifies a Select call that is already waiting, and that Select does not count as the receiver.

The reverse matters as well: a withdrawn offer must not make a channel look ready. This needs no extra thread. A Send on an unbuffered channel with a stopped token fails and withdraws, and a Select with the same token then has to return -1. After an item goes into the buffered neighbour, Select returns 1 although the token is stopped, because it looks for a ready channel before it looks at the stop. If the withdrawn item lingered, the first call would return 0.

The test with many producers and many consumers fixes its capacity with Chan<int> ch(8), and its producers call ch.Send(i) without looking at the result. I considered copying the body for capacity 0, but the two copies would drift apart. Moving the body into a function that takes the capacity keeps one set of checks, and both the existing test name and a new unbuffered one call it. A parameterised gtest fixture would also work, but for two values it adds more machinery than it saves, and it would change the name under which the existing test runs.

Checking the result of each Send sharpens both runs. Three producers send 1 to 2000 each, so count must be 6000 and sum 6003000. If a Send returned false although its item was delivered, both totals would still be right today and the test would pass. With the check, that call fails by itself. This is safe to demand because Close comes only after every producer has been joined, so no send can meet a closed channel. I also check Finished at the end, since the consumers leave only after the drain.

At capacity 0 this run mixes both ways out of an unbuffered Send, depending on whether a consumer happens to be waiting. No single-threaded case can reach that mix, and lost wakeups would show up there as a hang. The number of items can stay the same: 6000 rendezvous should be cheap enough, though I have not measured it.

All of the new threaded cases except the many-to-many run keep the file's convention of publishing the kernel thread id, waiting in Asleep, and only then acting on the channel. Results that threads write are read after the join, so plain bool and std::optional variables are enough. Each result starts out different from what the call should produce, which means that an assignment that never happens also fails. Nothing in the channel itself needs to change, and the opening comment of the tests should say what the unbuffered cases are there to cover.

@@ -4,6 +4,8 @@
  * call to be blocked starts a thread that publishes its kernel thread id and then makes the call.
  * The main thread waits in Asleep until the kernel shows that thread sleeping, and only then acts
  * on the channel. The checks after that act show that the act is what released the call.
+ * The unbuffered cases cover what capacity 0 changes: a sent item is an offer that waits for its
+ * receiver, is withdrawn on a stop or a close, and makes room for the next sender when it goes.
  */
 #include "runtime/chan.h"
 
@@ -69,6 +71,29 @@
   EXPECT_FALSE(ch.TryRecv());
 }
 
+// With capacity 0 a try send drops its offer, even while a receiver waits in Recv. That receiver
+// then gets the item of the next blocking Send.
+TEST(Chan, UnbufferedTrySendFailsEvenWithAReceiver) {
+  Chan<std::string> ch(0);
+  std::string v = "x";
+  EXPECT_FALSE(ch.TrySend(v));
+  EXPECT_EQ(v, "x");
+  EXPECT_EQ(ch.Size(), 0u);
+  std::optional<std::string> got;
+  std::atomic<pid_t> tid{0};
+  std::jthread r([&] {
+    tid = gettid();
+    got = ch.Recv();
+  });
+  ASSERT_TRUE(Asleep(tid));
+  EXPECT_FALSE(ch.TrySend(v));
+  EXPECT_EQ(v, "x");
+  EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_TRUE(ch.Send("y"));
+  r.join();
+  EXPECT_EQ(got, "y");
+}
+
 TEST(Chan, CloseDrainsThenEnds) {
   Chan<std::string> ch(4);
   ASSERT_TRUE(ch.Send("x"));
@@ -108,6 +133,33 @@
   EXPECT_FALSE(sent);
 }
 
+TEST(Chan, UnbufferedCloseReleasesBothSenders) {
+  Chan<int> ch(0);
+  bool first_sent = true, second_sent = true;
+  std::atomic<pid_t> first_tid{0}, second_tid{0};
+  std::jthread first([&] {
+    first_tid = gettid();
+    first_sent = ch.Send(1);
+  });
+  // The second sender starts only once the first sleeps with its item offered, so it finds no
+  // room and waits for its turn.
+  ASSERT_TRUE(Asleep(first_tid));
+  std::jthread second([&] {
+    second_tid = gettid();
+    second_sent = ch.Send(2);
+  });
+  ASSERT_TRUE(Asleep(second_tid));
+  ch.Close();
+  first.join();
+  second.join();
+  EXPECT_FALSE(first_sent);
+  EXPECT_FALSE(second_sent);
+  // Unlike a buffered item, an offer does not outlive the close: its sender has withdrawn it.
+  EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_TRUE(ch.Finished());
+  EXPECT_EQ(ch.Recv(), std::nullopt);
+}
+
 TEST(Chan, StopTokenReleasesBlockedCalls) {
   Chan<int> ch(1);
   std::stop_source src;
@@ -128,6 +180,26 @@
   EXPECT_EQ(ch.Recv(), 5);
 }
 
+TEST(Chan, UnbufferedStoppedReceiverTakesNoHandOver) {
+  Chan<int> ch(0);
+  std::stop_source src;
+  std::optional<int> got = 1;
+  std::atomic<pid_t> tid{0};
+  std::jthread r([&] {
+    tid = gettid();
+    got = ch.Recv(src.get_token());
+  });
+  ASSERT_TRUE(Asleep(tid));
+  src.request_stop();
+  r.join();
+  EXPECT_EQ(got, std::nullopt);
+  // The receiver is gone, so a Send must not count on it. The token is already stopped, so the
+  // Send withdraws its offer and returns instead of waiting.
+  EXPECT_FALSE(ch.Send(5, src.get_token()));
+  EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_FALSE(ch.TryRecv());
+}
+
 TEST(Chan, UnbufferedSendWaitsForReceiver) {
   Chan<int> ch(0);
   std::atomic<bool> done{false};
@@ -145,6 +217,30 @@
   EXPECT_TRUE(done.load());
 }
 
+TEST(Chan, UnbufferedSendersTakeTurns) {
+  Chan<int> ch(0);
+  bool first_sent = false, second_sent = false;
+  std::atomic<pid_t> first_tid{0}, second_tid{0};
+  std::jthread first([&] {
+    first_tid = gettid();
+    first_sent = ch.Send(1);
+  });
+  ASSERT_TRUE(Asleep(first_tid));
+  std::jthread second([&] {
+    second_tid = gettid();
+    second_sent = ch.Send(2);
+  });
+  ASSERT_TRUE(Asleep(second_tid));
+  // Only the first item is offered; the second sender still holds its own.
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.TryRecv(), 1);
+  first.join();
+  EXPECT_TRUE(first_sent);
+  EXPECT_EQ(ch.Recv(), 2);
+  second.join();
+  EXPECT_TRUE(second_sent);
+}
+
 // The sender does not wait for a receiver already waiting to run: that receiver returns the
 // item even when its own wait is stopped right after the send.
 TEST(Chan, HandOverToAWaitingReceiverStands) {
@@ -164,6 +260,24 @@
   EXPECT_EQ(ch.Size(), 0u);
 }
 
+// The same when the channel is closed right after the send: the sender was told that its item
+// went over, so the receiver returns it before it sees the end.
+TEST(Chan, HandOverStandsWhenTheChannelCloses) {
+  Chan<int> ch(0);
+  std::optional<int> got;
+  std::atomic<pid_t> tid{0};
+  std::jthread r([&] {
+    tid = gettid();
+    got = ch.Recv();
+  });
+  ASSERT_TRUE(Asleep(tid));
+  EXPECT_TRUE(ch.Send(7));
+  ch.Close();
+  r.join();
+  EXPECT_EQ(got, 7);
+  EXPECT_TRUE(ch.Finished());
+}
+
 TEST(Chan, UnbufferedSendStoppedWithdrawsItem) {
   Chan<int> ch(0);
   std::stop_source src;
@@ -180,6 +294,31 @@
   src.request_stop();
   s.join();
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(ch.TryRecv());
+}
+
+TEST(Chan, UnbufferedWithdrawalMakesRoomForTheNextSender) {
+  Chan<int> ch(0);
+  std::stop_source src;
+  bool first_sent = true, second_sent = false;
+  std::atomic<pid_t> first_tid{0}, second_tid{0};
+  std::jthread first([&] {
+    first_tid = gettid();
+    first_sent = ch.Send(1, src.get_token());
+  });
+  ASSERT_TRUE(Asleep(first_tid));
+  std::jthread second([&] {
+    second_tid = gettid();
+    second_sent = ch.Send(2);
+  });
+  ASSERT_TRUE(Asleep(second_tid));
+  src.request_stop();
+  first.join();
+  EXPECT_FALSE(first_sent);
+  // The 1 is gone with its sender, so the only item to receive is the 2 that was waiting behind.
+  EXPECT_EQ(ch.Recv(), 2);
+  second.join();
+  EXPECT_TRUE(second_sent);
   EXPECT_FALSE(ch.TryRecv());
 }
 
@@ -199,6 +338,33 @@
   a.Close();
   // A closed channel counts as ready.
   EXPECT_EQ(Select(src.get_token(), {&a, &b}), 0);
+}
+
+TEST(Chan, SelectWakesForAnUnbufferedOffer) {
+  Chan<int> a(0), b(0);
+  const std::atomic<pid_t> self{gettid()};
+  std::jthread t([&] {
+    EXPECT_TRUE(Asleep(self));
+    EXPECT_TRUE(b.Send(7));
+  });
+  EXPECT_EQ(Select({}, {&a, &b}), 1);
+  // Select takes nothing, so the offer still stands until the receive below.
+  EXPECT_EQ(b.Size(), 1u);
+  EXPECT_EQ(b.TryRecv(), 7);
+  t.join();
+  EXPECT_EQ(b.Size(), 0u);
+}
+
+TEST(Chan, SelectIgnoresAWithdrawnOffer) {
+  Chan<int> a(0), b(1);
+  std::stop_source src;
+  src.request_stop();
+  EXPECT_FALSE(a.Send(1, src.get_token()));
+  // The offer on a was withdrawn and b is empty, so only the stopped token ends this Select.
+  EXPECT_EQ(Select(src.get_token(), {&a, &b}), -1);
+  ASSERT_TRUE(b.Send(2));
+  // A ready channel is found even though the token is stopped.
+  EXPECT_EQ(Select(src.get_token(), {&a, &b}), 1);
 }
 
 TEST(Chan, SelectTakesEveryReadyChannelInTurn) {
@@ -224,8 +390,9 @@
   EXPECT_EQ(Select(src.get_token(), {&a}), -1);
 }
 
-TEST(Chan, ManyProducersManyConsumersLoseNothing) {
-  Chan<int> ch(8);
+// Runs three producers against three consumers on a channel of the given capacity.
+void ExpectManyToManyLosesNothing(size_t capacity) {
+  Chan<int> ch(capacity);
   constexpr int kPer = 2000;
   std::atomic<long> sum{0};
   std::atomic<int> count{0};
@@ -245,7 +412,7 @@
       std::vector<std::jthread> producers;
       for (int p = 0; p < 3; ++p) {
         producers.emplace_back([&] {
-          for (int i = 1; i <= kPer; ++i) ch.Send(i);
+          for (int i = 1; i <= kPer; ++i) EXPECT_TRUE(ch.Send(i));
         });
       }
     }
@@ -255,6 +422,16 @@
   EXPECT_EQ(count.load(), 3 * kPer);
   // Each producer sends 1..2000, which sums to 2001000, so three producers give 6003000.
   EXPECT_EQ(sum.load(), 3L * kPer * (kPer + 1) / 2);
+  EXPECT_TRUE(ch.Finished());
+}
+
+TEST(Chan, ManyProducersManyConsumersLoseNothing) {
+  ExpectManyToManyLosesNothing(8);
+}
+
+// Here a Send returns either by handing over to a waiting consumer or after its item was taken.
+TEST(Chan, UnbufferedManyProducersManyConsumersLoseNothing) {
+  ExpectManyToManyLosesNothing(0);
 }
 
 }  // namespace
